Requesting time-critical priority from the native processor asks the host for nice -20 and fails outright when that is refused, even if the host's nice limit would let the thread rise part of the way. Such a thread should get the best nice value its limit allows, and the request should then succeed, so that timing runs without privilege are disturbed less. Where the limit allows no raise, the request should still fail.

SetThreadPriority has a single target for time-critical priority: it reads the thread's nice value, calls setpriority with -20 and returns false if that call fails. On Linux an unprivileged thread may still lower its nice value as far as RLIMIT_NICE permits. A host that grants a moderate limit therefore offers a real improvement that the present code never asks for, and the thread goes on at its ordinary priority. The timing routine reads the current priority first and puts it back only if it was raised, so a partial raise that returns true should fit the way it already works.

I keep -20 as the first attempt, because a privileged thread may take it whatever RLIMIT_NICE says; reading the limit first and obeying it would make that thread worse off. Only when the refusal is EACCES or EPERM do I look up the limit and try once more. Stepping through -19, -18 and so on until a call succeeds would also work, but it costs many system calls to find a number that getrlimit gives directly.

The limit runs opposite to the nice value: the lowest permitted nice value is 20 minus the soft limit. Take a thread at nice 0 with a limit of 30. Today the call with -20 is refused, the method returns false and the thread stays at 0. With the fallback it moves to -10, the method returns true and savedNice_ holds 0. With a limit of 0 the formula gives 20, which is not below 0, so the result is still false and the nice value is untouched. The limit is an unsigned type and may be RLIM_INFINITY, so anything from 40 upwards has to map to -20 before the value is narrowed to int.

The second attempt must be strictly below the present nice value. Without that check, a thread at nice 0 with a limit of 10 would be moved to 10, which is a lower priority reported as a raise. The strict comparison also means that a second time-critical request from a thread already at its limit returns false before savedNice_ is assigned, so the value to restore survives. Going back needs nothing new: savedNice_ is higher than the value reached by the fallback, and Linux lets a thread raise its own nice value without privilege.

A test of this depends on the host's privileges, so it should compute its expectation from the soft limit and the starting nice value, and skip when the process may take -20 anyway. It should pin down three things: the nice value reached under a partial limit, the return to the starting value after THREAD_PRIORITY_NORMAL, and a false result with an unchanged nice value when the limit is 0.

@@ -46,6 +46,28 @@
   return (before ^ after) & mask;
 }
 
+// The lowest nice value RLIMIT_NICE grants without privilege. The limit counts the other way, as
+// 20 minus the nice value: 40 or more grants -20, and 0 gives 20, which is no raise for any thread.
+int LowestNiceAllowed() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Compared before the cast, since RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Moves the thread from the nice value `nice` to -20 or, when the host refuses that, to the lowest
+// value its limit grants. False when the thread could not be raised at all; it then keeps `nice`.
+bool RaiseThread(pid_t tid, int nice) {
+  // A privileged thread may take -20 whatever the limit says, so that is tried first.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) == 0) return true;
+  if (errno != EACCES && errno != EPERM) return false;
+  int lowest = LowestNiceAllowed();
+  // A limit above the present value would lower the thread's priority instead.
+  if (lowest >= nice) return false;
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest) == 0;
+}
+
 class NativeProcessor : public Processor {
  public:
   bool HasCpuid() override { return ToggleFlagsBit(0x200000) != 0; }
@@ -164,7 +186,7 @@
       errno = 0;
       int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
       if (errno != 0) return false;
-      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) != 0) return false;
+      if (!RaiseThread(tid, nice)) return false;
       savedNice_ = nice;
       raised_ = true;
     } else if (raised_) {
